The track fuzz target says an accepted track must write out and read back as the same track, but it barely looks at what stands on the road. Jumps and obstacles are only counted after the round trip, and enemy spawners are not compared. A jump that lands elsewhere, a cone that returns as a barrel or a lost spawner would go unnoticed. Make the target fail when a jump, an obstacle's position or type, or a spawner's position changes beyond the writer's millimetre rounding. It should also hold accepted tracks to the documented limits on their numbers, and spawners to finite positions.

The opening comment of this fuzz target promises that an accepted track writes out and reads back as the same track. The round-trip condition is weaker than that. It compares control points coordinate by coordinate and the two TFs exactly, but for obstacles and jumps it compares only `size()`. `enemySpawners` does not appear in the condition at all. So the writer could put a wrong number into a jump, or leave the spawners out, and the fuzzer would carry on.

A concrete input shows the gap. Take a track with one jump from [0,0,100] to [0,2,110], and suppose a writer fault loses the landing's height, so that the jump reads back as [0,0,100] to [0,0,110]. The present condition sees one jump on each side and passes. With a per-point comparison, the y axis of `end` differs by 2, while the slack for a written value of 2 is 0.0006 plus 0.000002, so the target traps.

A second input covers the other two kinds. An obstacle at [1,0,200] with type 1 that comes back with type 0 still counts as one obstacle, so today it passes; comparing `type` catches it. A spawner at [-6,0,600] that is missing from the second track passes today because nothing looks at it. Under the new condition, a list of one against an empty list is a mismatch.

The tolerance already exists inside `SamePoints`, in its inner loop over the axes. I want the same rule for jump ends, obstacle positions and spawner positions, so I move that inner loop into `SamePoint`, which takes two vectors. The slack formula stays exactly as it is, including the negated `<=` that makes a NaN difference count as a mismatch. Copying the formula into three more loops would leave four places to change if the writer's rounding ever changes.

With a per-point function available, each list comparison becomes a call to `std::equal` with both end iterators. That overload returns false when the lengths differ, so the old size checks on obstacles and jumps are kept, not loosened, and `SamePoints` still refuses lists of different lengths. It needs `<algorithm>`. The predicate receives the written element first, which matters slightly because the slack is computed from the written value.

An alternative is to gather the positions into temporary `std::vector<glm::vec3>` lists and hand them to `SamePoints`. That works for spawners, but jumps have two points and obstacles also carry a type, so it would need extra lists and a separate type loop. Three small functions, one per record kind, say more plainly what has to survive the round trip.

Exact equality of coordinates would be wrong, because `TrackDataWriter` documents that it rounds them to the millimetre. An obstacle at x = 1.2344 may legitimately return as 1.234, a difference of about 0.0004, which stays under the 0.0006 base slack. The relative term, one millionth of the value, covers float precision on large coordinates. The obstacle type is an enum stored as a number, so there exact equality is right.

I leave two things out on purpose. An obstacle's `pattern` has durations, curve keys and optional spline data, and I still have to check how the writer formats those numbers before I can choose a fair tolerance; the comment on `SameObstacles` says that the pattern is not compared. `width` and `length` are in a similar position, since the writer's contract speaks of coordinates and relative positions and not of these two. A guess there could make the target trap on a correct round trip.

The promises checked right after reading have a matching gap. Jumps and obstacles are tested for finite positions, but spawners are not, although they are read from the same kind of JSON point. `TrackData::FromJson` documents that it drops a malformed spawner and returns no track when there are more obstacles, jumps or spawners than `MAX_OBSTACLES`, `MAX_JUMPS` and `MAX_ENEMY_SPAWNERS`. I therefore add a finiteness check for spawners and one check of the three counts, next to the existing `MAX_FTUE_TARGETS` check. The comparison is strictly greater, because a list exactly at its limit is allowed: 200 jumps are fine and 201 are not.

These checks rest on what the two headers state, so they should hold for the program as it stands. The point I infer is that the writer emits `enemySpawners`: its contract is to write a track record as the text that `FromJson` reads, and that format includes the key. If a seed with a spawner did trap, it would probably point to data lost by the writer, which is exactly what this target exists to find.

Since this file is itself a test, no separate test is needed. What it should pin down is that a changed landing, a changed type and a missing spawner each trap, while millimetre rounding does not. A useful seed would be a small track with one jump, one obstacle and one spawner, so that the fuzzer reaches all three comparisons early. The opening comment and the one above the round trip both need to mention the jumps, obstacles and spawners, because the latter currently speaks only of the same points.

@@ -1,11 +1,13 @@
 // A track file comes from the game's data, where an old build, a tool or a hand edit can leave
 // anything. The reader must never crash on it and must refuse what the race cannot run on; a track
-// it accepts must write out and read back as the same track, and the race spline built through its
-// points must answer every question the race asks with finite numbers inside their ranges.
+// it accepts must write out and read back as the same track, with its jumps, obstacles and enemy
+// spawners where they stood, and the race spline built through its points must answer every question
+// the race asks with finite numbers inside their ranges.
 #include "platform/spline/SplineCurve.h"
 #include "track/TrackData.h"
 #include "track/TrackDataWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +27,45 @@
 }
 
 // The writer rounds coordinates to the millimetre.
-bool SamePoints(const std::vector<glm::vec3>& written, const std::vector<glm::vec3>& readBack) {
-    if (written.size() != readBack.size()) return false;
-    for (size_t i = 0; i < written.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float slack = 0.0006f + std::fabs(written[i][axis]) * 1e-6f;
-            if (!(std::fabs(written[i][axis] - readBack[i][axis]) <= slack)) return false;
-        }
+bool SamePoint(const glm::vec3& written, const glm::vec3& readBack) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = 0.0006f + std::fabs(written[axis]) * 1e-6f;
+        if (!(std::fabs(written[axis] - readBack[axis]) <= slack)) return false;
     }
     return true;
 }
 
+bool SamePoints(const std::vector<glm::vec3>& written, const std::vector<glm::vec3>& readBack) {
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(), SamePoint);
+}
+
 bool InUnitRange(float tf) {
     return tf >= 0.0f && tf <= 1.0f;
+}
+
+bool SameJumps(const std::vector<TrackData::JumpData>& written,
+               const std::vector<TrackData::JumpData>& readBack) {
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(),
+                      [](const TrackData::JumpData& a, const TrackData::JumpData& b) {
+                          return SamePoint(a.start, b.start) && SamePoint(a.end, b.end);
+                      });
+}
+
+// The same kinds in the same places; the movement patterns are not compared.
+bool SameObstacles(const std::vector<TrackData::ObstacleData>& written,
+                   const std::vector<TrackData::ObstacleData>& readBack) {
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(),
+                      [](const TrackData::ObstacleData& a, const TrackData::ObstacleData& b) {
+                          return a.type == b.type && SamePoint(a.pos, b.pos);
+                      });
+}
+
+bool SameSpawners(const std::vector<TrackData::EnemySpawnerData>& written,
+                  const std::vector<TrackData::EnemySpawnerData>& readBack) {
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(),
+                      [](const TrackData::EnemySpawnerData& a, const TrackData::EnemySpawnerData& b) {
+                          return SamePoint(a.pos, b.pos);
+                      });
 }
 
 // The spline through the track's points, asked what the race asks of it: where the start and
@@ -85,12 +113,18 @@
         if (!Finite(jump.start) || !Finite(jump.end)) __builtin_trap();
     for (const auto& obstacle : track->obstacles)
         if (!Finite(obstacle.pos)) __builtin_trap();
+    for (const auto& spawner : track->enemySpawners)
+        if (!Finite(spawner.pos)) __builtin_trap();
+    if (track->jumps.size() > TrackData::MAX_JUMPS || track->obstacles.size() > TrackData::MAX_OBSTACLES ||
+        track->enemySpawners.size() > TrackData::MAX_ENEMY_SPAWNERS)
+        __builtin_trap();
     if (track->ftueTargets.size() > TrackData::MAX_FTUE_TARGETS) __builtin_trap();
 
-    // The writer's text is a track again, with the same points.
+    // The writer's text is a track again, with the same points, jumps, obstacles and spawners.
     const auto again = TrackData::FromJson(QNGameplay::TrackDataWriter::ToJson(*track), "fuzz (written)");
     if (!again || !SamePoints(track->controlPoints, again->controlPoints) ||
-        again->obstacles.size() != track->obstacles.size() || again->jumps.size() != track->jumps.size() ||
+        !SameJumps(track->jumps, again->jumps) || !SameObstacles(track->obstacles, again->obstacles) ||
+        !SameSpawners(track->enemySpawners, again->enemySpawners) ||
         again->startTF != track->startTF || again->finishTF != track->finishTF)
         __builtin_trap();
 
